The conversion tests claim that errors and their places don't depend on how the text arrives. However, the test source always offers its text whole, so the scene reader can skip the five-byte pieces. The path that collects a text block by block, as for a model file, goes unchecked there.

Please run the count, failure and progress tests on text that is available only in blocks as well, expecting the same scripts, warnings, errors and progress. Also check that a run cancelled while reading such text, with either reader, ends as cancelled and never finishes its sink.

The weak spot is `convertText`. It builds a `TextViewSource` with the requested block size, and its comment says that a small block cuts the text into pieces of that many bytes. That is true of `next()`, but it isn't the only way out of that source. `TextViewSource` also overrides `whole()` and returns the entire text, whatever the block size, and the contract of `convert` says that the scene reader takes `whole()` when the source has it.

So the loop in the failure test promises more than it checks. It passes a block of 5 and says that pieces of 5 bytes cut keywords and numbers, so the errors and their places must not depend on how the text arrives. For the line layout, which streams, that is probably a fair test. For the scene reader the pieces are never needed, because the whole text is there for the asking.

A small example makes this concrete. Take a text of 12 bytes and a block of 5. Today the source would hand out pieces of 5, 5 and 2 bytes through `next()`, but `whole()` returns all 12 at once, and a reader that asks for it gets no cut at all. With a source that has no whole text to give, `whole()` returns `nullopt`, and the reader has to join 5, 5 and 2 bytes itself before it can parse anything.

This matters because the block-by-block path is the one real files take. `ModelFileSource` doesn't override `whole()`, so a scene read from disk is collected from blocks. A mistake in that collecting, such as a lost last block or a view kept too long, would get past the conversion tests here while breaking conversions of files.

The simplest remedy is a test source that implements only what `TextSource` demands: `next()`, `bytesRead()` and `totalBytes()`. `StreamedSource` wraps a `TextViewSource` for the cutting and the byte counts, and it leaves `whole()` to the base class. That keeps the block arithmetic in one place, and the two ways of arrival differ only in what I want to vary.

I also want it to be strict about lifetime. `TextSource` says that a block is valid until the next call, yet a view into the test's own string stays valid for the whole test, so a reader that holds a block too long would still read the right bytes. `StreamedSource` therefore copies each piece into one member string that it reuses. After the next call, an old view no longer reliably shows the old piece, so such a mistake has a chance to show up as wrong output.

I considered using `ModelFileSource::fromBytes` instead, since it exists for tests that choose the edges. However, it decodes as well, and its blocks of decoded text needn't match the pieces of bytes that go in. The tests would then depend on the decoder too, and I couldn't say which blocks the reader receives. A plain source keeps the subject of these tests to `convert` and its readers.

The choice between the two sources becomes a parameter of `convertText`, an `Arrival` that defaults to `InMemory`. Calls that don't name it still get a `TextViewSource` with the same block. The helper `sourceOf` builds either source behind a `std::unique_ptr<TextSource>`, which lets the progress and cancel tests share it, as they need their own `TaskProgress` and can't go through `convertText`. The comment above `convertText` also has to say that a reader can skip the pieces unless the text is `Streamed`.

In the counting test I keep the existing checks on the in-memory run and add a second run, streamed in pieces of 5 bytes. Comparing its script with the first run's is stronger than repeating the counts, because it covers every byte. I still check the rows against the table, and I compare the warnings as the user reads them through `warningTexts`, so a warning whose line or column shifted would fail even though the number of warnings matched. For the empty text, the first `next()` already returns an empty view, and the script must still match the in-memory one.

The failure test runs each case with both arrivals and the same expectations. For the bad scene, the expected message names line 2, column 33, and the sink must see no `begin` and no text. Under the present code that is checked only with `whole()` on offer. With the streamed arrival, the same message has to come out of a text that the reader put together from pieces of 5 bytes. A `SCOPED_TRACE` names both the case and the arrival, so a failure tells which of the two broke, and the separate `<< c.name` on each check is no longer needed.

The progress test already loops over `pipelined`, and the arrival becomes a second loop inside it. The expectations hold unchanged, because `StreamedSource` reports the wrapped source's `totalBytes()` and `bytesRead()`. The announced total must equal the size of the text, the steps must never go backwards, and the last one must reach the end. The test leaves `options.reader` at its default, the line layout. I don't extend it to the scene reader, because that reader's progress also covers placing the shapes, and its totals would need expectations of their own.

A source without a whole text also makes cancelling testable for both readers. `convert` documents that the scene reader steps progress while it reads a text that isn't held whole, and `TaskProgress::step` calls `onStep` and then throws `TaskCancelled` if a cancel has been requested. A progress object that calls `requestCancel()` from `onStep` therefore stops the run at its first step. With an in-memory source I couldn't count on a step during reading in the scene reader, so this test uses the streamed arrival alone.

That test can't use `convertText` for another reason: `TaskCancelled` derives from `std::exception`, not from `Error`, so the helper's handler wouldn't catch it. `EXPECT_THROW` with the exact type states the point directly. The second check is that `finished` stays 0, because `finish()` tells a sink that the script is complete, and a file sink may replace its target then. I don't check how much text reached the sink, since that depends on when the first step falls, and no contract fixes it.

What the tests should pin down, then, is that the manner of arrival is invisible in the results: the same script, warnings, error text and final progress. Everything relies on documented behaviour of `convert`, `TextSource` and `TaskProgress`, so the engine itself needs no change. The only new includes are `<memory>` for the owning pointer and `<string_view>` for the blocks.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wrml {
@@ -106,6 +108,40 @@
     EXPECT_EQ(sink.text().substr(0, 22), "f 0 1 2 \r\nf 1 2 3 \r\nf ");
 }
 
+// Text that comes block by block and is never on offer whole, as a model file's is: whole() is
+// left as the base class has it, so a reader that needs all of the text must collect it.
+class StreamedSource final : public TextSource {
+  public:
+    StreamedSource(std::string_view text, std::size_t block) : view_(text, block) {}
+    // Every block is copied into the same string, because a block is valid only until the next
+    // call and a reader that keeps one longer should not find its bytes intact.
+    std::string_view next() override {
+        piece_ = view_.next();
+        return piece_;
+    }
+    std::uint64_t bytesRead() const override { return view_.bytesRead(); }
+    std::uint64_t totalBytes() const override { return view_.totalBytes(); }
+
+  private:
+    TextViewSource view_;
+    std::string piece_;
+};
+
+// How a test's text reaches convert.
+enum class Arrival {
+    InMemory, // whole() offers all of it at once
+    Streamed, // only next() gives it, block by block
+};
+constexpr Arrival kArrivals[] = {Arrival::InMemory, Arrival::Streamed};
+
+const char* nameOf(Arrival arrival) { return arrival == Arrival::InMemory ? "in memory" : "streamed"; }
+
+// The text must outlive the source.
+std::unique_ptr<TextSource> sourceOf(std::string_view text, std::size_t block, Arrival arrival) {
+    if (arrival == Arrival::Streamed) return std::make_unique<StreamedSource>(text, block);
+    return std::make_unique<TextViewSource>(text, block);
+}
+
 // After a failure, counts keeps its default values and error holds the message, while sink still
 // has whatever was handed over before the error.
 struct Converted {
@@ -114,14 +150,16 @@
     RecordingSink sink;
 };
 
-// A small block cuts the text into pieces of that many bytes. Exceptions not derived from Error
+// A small block cuts the text into pieces of that many bytes. A reader that asks the source for
+// the whole text can skip them, unless the text is Streamed. Exceptions not derived from Error
 // are not caught here and fail the test.
-Converted convertText(const std::string& text, ConversionOptions options, std::size_t block = kTextBlock) {
+Converted convertText(const std::string& text, ConversionOptions options, std::size_t block = kTextBlock,
+                      Arrival arrival = Arrival::InMemory) {
     Converted run;
-    TextViewSource source(text, block);
+    const std::unique_ptr<TextSource> source = sourceOf(text, block, arrival);
     TaskProgress progress;
     try {
-        run.counts = convert(source, options, run.sink, progress);
+        run.counts = convert(*source, options, run.sink, progress);
     } catch (const Error& e) {
         run.error = e.what();
     }
@@ -158,6 +196,14 @@
         EXPECT_EQ(run.counts.warnings.size(), c.warnings) << c.name;
         EXPECT_EQ(run.sink.begun, 1) << c.name;
         EXPECT_EQ(run.sink.finished, 1) << c.name;
+        // The same text in pieces of 5 bytes, never whole, must give the same script and warnings.
+        const Converted streamed = convertText(c.text, c.options, 5, Arrival::Streamed);
+        EXPECT_EQ(streamed.error, "") << c.name;
+        EXPECT_SAME_TEXT(run.sink.text(), streamed.sink.text()) << c.name;
+        EXPECT_EQ(streamed.counts.rows, c.rows) << c.name;
+        EXPECT_EQ(warningTexts(streamed.counts.warnings), warningTexts(run.counts.warnings)) << c.name;
+        EXPECT_EQ(streamed.sink.begun, 1) << c.name;
+        EXPECT_EQ(streamed.sink.finished, 1) << c.name;
     }
 }
 
@@ -180,17 +226,20 @@
          "line 2, column 33: \"}\" where a number was expected", 0, ""},
     };
     for (const auto& c : cases) {
-        // Pieces of 5 bytes cut keywords and numbers, so the errors and their places must not
-        // depend on how the text arrives.
-        const Converted run = convertText(c.text, c.options, 5);
-        EXPECT_EQ(run.error, c.error) << c.name;
-        EXPECT_EQ(run.sink.begun, c.begun) << c.name;
-        // finish() is how a sink learns that the script is whole, so a run that throws must not
-        // reach it.
-        EXPECT_EQ(run.sink.finished, 0) << c.name;
-        // Rows completed before the error still reach the sink, here the object's start and its
-        // vertex. The face whose second index is refused leaves nothing behind.
-        EXPECT_SAME_TEXT(c.written, run.sink.text()) << c.name;
+        for (const Arrival arrival : kArrivals) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(arrival));
+            // Pieces of 5 bytes cut keywords and numbers, so the errors and their places must not
+            // depend on how the text arrives. The scene reader has to join them when streamed.
+            const Converted run = convertText(c.text, c.options, 5, arrival);
+            EXPECT_EQ(run.error, c.error);
+            EXPECT_EQ(run.sink.begun, c.begun);
+            // finish() is how a sink learns that the script is whole, so a run that throws must
+            // not reach it.
+            EXPECT_EQ(run.sink.finished, 0);
+            // Rows completed before the error still reach the sink, here the object's start and
+            // its vertex. The face whose second index is refused leaves nothing behind.
+            EXPECT_SAME_TEXT(c.written, run.sink.text());
+        }
     }
 }
 
@@ -207,20 +256,45 @@
     std::string text;
     while (text.size() < 100000) text += kWorkedExample;
     for (const bool pipelined : {false, true}) {
-        // Blocks of 4096 bytes split the text of at least 100000 bytes into many reads, so there
-        // is a series of steps to compare.
-        TextViewSource source(text, 4096);
+        for (const Arrival arrival : kArrivals) {
+            SCOPED_TRACE(std::string(nameOf(arrival)) + (pipelined ? ", pipelined" : ", not pipelined"));
+            // Blocks of 4096 bytes split the text of at least 100000 bytes into many reads, so
+            // there is a series of steps to compare.
+            const std::unique_ptr<TextSource> source = sourceOf(text, 4096, arrival);
+            ConversionOptions options;
+            options.pipelined = pipelined;
+            StringSink sink;
+            Steps steps;
+            convert(*source, options, sink, steps);
+            EXPECT_EQ(steps.total, static_cast<std::int64_t>(text.size()));
+            ASSERT_FALSE(steps.seen.empty());
+            // Equal neighbours are allowed; only a step backwards fails.
+            EXPECT_TRUE(std::is_sorted(steps.seen.begin(), steps.seen.end()));
+            // The last step must include the final, shorter block, in the pipelined run as well.
+            EXPECT_EQ(steps.seen.back(), static_cast<std::int64_t>(text.size()));
+        }
+    }
+}
+
+TEST(Convert, ACancelledRunIsNeverFinished) {
+    // Asks for the cancel from within a step, where the window handles its events.
+    class CancelAtFirstStep final : public TaskProgress {
+      public:
+        void onStep(std::int64_t) override { requestCancel(); }
+    };
+    std::string text;
+    while (text.size() < 100000) text += kWorkedExample;
+    for (const Reader reader : {Reader::LineLayout, Reader::Scene}) {
+        SCOPED_TRACE(reader == Reader::Scene ? "scene reader" : "line layout");
+        // Streamed, because the scene reader need not step while reading a text it can take whole.
+        const std::unique_ptr<TextSource> source = sourceOf(text, 4096, Arrival::Streamed);
         ConversionOptions options;
-        options.pipelined = pipelined;
-        StringSink sink;
-        Steps steps;
-        convert(source, options, sink, steps);
-        EXPECT_EQ(steps.total, static_cast<std::int64_t>(text.size()));
-        ASSERT_FALSE(steps.seen.empty());
-        // Equal neighbours are allowed; only a step backwards fails.
-        EXPECT_TRUE(std::is_sorted(steps.seen.begin(), steps.seen.end()));
-        // The last step must include the final, shorter block, in the pipelined run as well.
-        EXPECT_EQ(steps.seen.back(), static_cast<std::int64_t>(text.size()));
+        options.reader = reader;
+        RecordingSink sink;
+        CancelAtFirstStep progress;
+        // TaskCancelled is not an Error, so that callers cannot report it as one by mistake.
+        EXPECT_THROW(convert(*source, options, sink, progress), TaskCancelled);
+        EXPECT_EQ(sink.finished, 0);
     }
 }
 
